In a long demo run, a world's transcript is capped at its latest lines, but two other records that grow with activity are not. A visitor's inbox keeps every entry it has ever received, and a world's ejection list gains one record per ejection and sheds none here. Both should stop piling up. An inbox must always hold at least its latest 100000 entries, in order. A list that has grown long may lose ejections that have ended or that a later one for the same address outlasts, but nobody still barred may get back in. Transcripts and shorter records stay as they are.

Three records in this part of the platform grow with the events of a run, and only one of them has a bound. Note appends to world.transcript and then pops from the front while the size is above kTranscriptLimit, which is 100000. SendToAvatar appends to target.visitor->inbox and stops there. Eject appends to world.ejections and stops there too. The comment on kTranscriptLimit gives long demo runs as its reason, and that reason applies equally to the other two.

The inbox is the heavier of the two. Each InboxEntry carries two strings and an AttrMap beside its time and sender. Both the aw_ calls for console messages and teleports and the driver's own versions of them go through SendToAvatar, so a bot that greets or informs a visitor once a second adds 86400 entries a day to one record. The Visitor record also outlives the visit, so the entries do not go away when the visitor leaves.

Ejections are small, but they are probably scanned linearly whenever someone tries to enter, so a list full of ended entries costs time as well as memory. Eject always appends, even when the same address is already in the list with a later expiry.

For the inbox I want the transcript's rule, which is to keep the latest and drop the oldest. The simplest form would be the same loop after the push_back, but the containers differ. The transcript is a deque, where removing the front is cheap. The inbox is a vector, where removing the first element moves all the others, so a full inbox would move 100000 entries for each new one. Changing the member's type would solve that, but it is declared in the header and other code reads it as a vector, so I leave it alone.

Instead the inbox may run over by a slack of 10000 before it is cut back to 100000. One DropOldest template serves both containers: it does nothing while the size is at most limit plus slack, and otherwise erases the excess from the front in one call. Note passes a slack of 0, which gives exactly the result of the present loop. At 100001 lines the excess is 1 and the oldest line goes; at 100000 nothing happens.

As an example, take an inbox that holds 110000 entries when a whisper arrives. Today it becomes 110001 entries and continues to grow. With the slack, the push makes it 110001, which is above 110000, so the oldest 10001 entries are erased and 100000 remain, with the whisper last. If the inbox holds 109999 entries, the push makes it 110000 and nothing is dropped. The next cut after a trim comes 10001 entries later, so the cost of the move is spread over that many sends.

I choose the transcript's number for the inbox on purpose. A check that compares what a visitor heard with what the transcript recorded should not find the inbox to be the shorter record. The order of entries is kept, and the newest entry is never the one dropped, so the Eject entry that a visitor gets just before RemoveVisitor is still at the end of its inbox.

Dropping the oldest would be wrong for ejections. An old entry can be a very long ejection that is still running, and losing it would let the address back in. So the question for each entry is whether the list can do without it. I see two safe cases. In the first, the entry has ended, meaning its expiry lies before the creation time of the new ejection. In the second, it has the same type and address as the new ejection and expires no later, so the new one already covers it.

Two details keep this on the careful side. The comparison with the current time is strict, so an entry for another address whose expiry equals the present second stays, and the result does not depend on whether the entry check treats that second as barred. An expiry of 0 is never dropped. Eject does not produce that value at any present-day clock, but entries can probably be put on the list by other calls, and I would rather keep such an entry than assume what 0 means to them.

I apply this only when the list already holds 10000 entries. Below that, an ended ejection probably still shows up when a caller walks the list, and there is no reason to change that for ordinary use. The number is a threshold and not a hard cap: 10000 running ejections of different addresses all stay, and the list grows beyond that. That is the right trade, because the alternative is to forget a bar that is still in force.

Suppose the list is at the threshold, the clock reads 1700000000, and an address is ejected for 60 seconds. Today the list becomes 10001 entries long whatever it contains. With pruning, the new expiry is 1700000060. An entry for any address with expiry 1699999999 goes. One for the same address with expiry 1700000030 goes as well, because the new one outlasts it. One for the same address with expiry 1700000090 stays, and so does one for another address with expiry 1700000030.

The new ejection's creation time is also the time the old ones are judged by, so I build the record and prune the list in one helper, AddEjection, which Eject calls with UnixNow(). The 64-bit sum capped at INT32_MAX moves there unchanged, so a creation of 2000000000 plus 1000000000 seconds still gives 2147483647. std::erase_if keeps the order of what remains, which matters to anyone who reads the list in sequence. Code that keeps an index into the ejection list or an inbox across these calls would be off after a trim; I still have to check that the driver and the ejection calls do not do that on long lists.

A test for the inbox should send 110001 console messages to one visitor and expect 100000 entries that start with the 10002nd message and end with the last. One message fewer should leave all 110000. For ejections, a manual clock and a list prefilled to 10000 entries with the four kinds above should show which ones survive one more ejection, and the same entries in a short list should all survive. A transcript check at 100001 lines pins down that its limit is still exact.

@@ -1,7 +1,11 @@
 // People in the worlds: what is sent to an avatar, arrivals, departures,
-// ejections and the transcript that records them.
+// ejections and the transcript that records them. What a long run would pile
+// up here (transcript lines, inbox entries, spent ejections) is cut back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/aw/sim_platform.h"
@@ -12,6 +16,49 @@
 
 // A long demo run keeps only this many of the latest lines per world.
 constexpr std::size_t kTranscriptLimit = 100000;
+// A visitor's inbox keeps at least as many of its latest entries. It is a vector, so it may run
+// over by the slack before the oldest go: dropping one for each new one would move all the others
+// every time.
+constexpr std::size_t kInboxLimit = 100000;
+constexpr std::size_t kInboxSlack = 10000;
+// A world's ejection list this long is searched for entries it can do without. Not a cap: running
+// ejections of different addresses all stay.
+constexpr std::size_t kEjectionsBeforePruning = 10000;
+
+// Erases the oldest items, down to `limit`, once there are more than `limit` plus `slack`.
+template <typename Items>
+void DropOldest(Items& items, std::size_t limit, std::size_t slack) {
+  if (items.size() <= limit + slack) return;
+  const auto excess = static_cast<std::ptrdiff_t>(items.size() - limit);
+  items.erase(items.begin(), items.begin() + excess);
+}
+
+// Whether the list keeps out the same people without `old` once `added` is on it: `old` has ended,
+// or `added` bars the same address for at least as long.
+bool CanForget(const Ejection& old, const Ejection& added) {
+  // Never the result of an ejection made here, so nothing is assumed about its meaning.
+  if (old.expiry == 0) return false;
+  // Strictly before: an entry that ends this very second may still count.
+  if (old.expiry < added.creation) return true;
+  return old.type == added.type && old.address == added.address && old.expiry <= added.expiry;
+}
+
+// Bars an IPv4 address from `now` (unix seconds) on. The order of the entries is kept.
+void AddEjection(std::vector<Ejection>& ejections, std::int32_t address, std::int32_t now,
+                 int seconds) {
+  Ejection e;
+  e.type = 0;
+  e.address = address;
+  e.creation = now;
+  // Added in 64 bits and capped, so a very long ejection cannot wrap into the past: 2000000000
+  // plus 1000000000 seconds becomes 2147483647.
+  e.expiry = static_cast<std::int32_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(e.creation) + seconds, INT32_MAX));
+  if (ejections.size() >= kEjectionsBeforePruning) {
+    std::erase_if(ejections, [&e](const Ejection& old) { return CanForget(old, e); });
+  }
+  ejections.push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
 
 // Delivers by one of two routes. An avatar run by an instance gets the event with its attributes,
 // and the entry is ignored; a visitor gets the entry in its inbox, stamped with the current time,
-// and the event and attributes are ignored. With neither, nothing is sent.
+// and the event and attributes are ignored. With neither, nothing is sent. An inbox that has run
+// over its limit and slack loses its oldest entries, never the one just sent.
 void Platform::SendToAvatar(const Avatar& target, int event, AttrMap attrs, InboxEntry entry) {
   if (target.instance != 0) {
     QueueEvent(target.instance, event, std::move(attrs), true);
@@ -52,6 +100,7 @@
   if (target.visitor == nullptr) return;
   entry.time = qv::CurrentClock().UtcNow();
   target.visitor->inbox.push_back(std::move(entry));
+  DropOldest(target.visitor->inbox, kInboxLimit, kInboxSlack);
 }
 
 void Platform::Note(World& world, TranscriptKind kind, const Avatar& actor, const Avatar* target,
@@ -69,7 +118,7 @@
   }
   e.text = std::move(text);
   world.transcript.push_back(std::move(e));
-  while (world.transcript.size() > kTranscriptLimit) world.transcript.pop_front();
+  DropOldest(world.transcript, kTranscriptLimit, 0);
 }
 
 void Platform::ShowArrival(World& world, const Avatar& avatar) {
@@ -92,6 +141,8 @@
   Note(world, TranscriptKind::Leave, gone, nullptr, {});
 }
 
+// Bars the target's address, then takes the avatar out of the world. A long ejection list may lose
+// spent entries on the way, so no position in it holds across this call.
 void Platform::Eject(World& world, const Avatar& ejector, int session, int seconds) {
   Avatar* avatar = world.FindAvatar(session);
   if (avatar == nullptr) return;
@@ -99,15 +150,7 @@
   const Avatar by = ejector;  // the ejector's record may move when the target goes
   if (seconds < 0) seconds = 0;
 
-  Ejection e;
-  e.type = 0;
-  e.address = target.address;
-  e.creation = UnixNow();
-  // Added in 64 bits and capped, so a very long ejection cannot wrap into the past: 2000000000
-  // plus 1000000000 seconds becomes 2147483647.
-  e.expiry = static_cast<std::int32_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(e.creation) + seconds, INT32_MAX));
-  world.ejections.push_back(e);
+  AddEjection(world.ejections, target.address, UnixNow(), seconds);
   // Noted before the avatar goes, so for a visitor the ejection stands ahead of the departure that
   // RemoveVisitor records.
   Note(world, TranscriptKind::Eject, by, &target, {});
